When memory is short, the statistics row buffer gives up rows it could still keep. A row is dropped as soon as the buffer cannot double, even if a smaller block would hold it. It is also dropped while held rows could still go on to the list box and free their room. A long formatted row needs a temporary block besides. The view then lacks a card without any sign. A row should be dropped only when there is really no room for it. Row order and text must stay the same, though rows may reach the list box earlier.

The row buffer consists of two blocks, the text in `s_pText` and the offsets in `s_pOffsets`, and `ReserveRow` enlarges either one when the next row does not fit. It makes a single `realloc` request for each, and that request is at least twice the present size. If it fails, `ReserveRow` returns 0, and `AddStatsRow` and `AddCardRefRow` return without storing anything. The header says that a row that does not fit in memory is dropped, so dropping as such is agreed. The fault is that the present test is stricter than "does not fit".

Take a text block with `s_cbAlloc` at 1048576 and `s_cbText` at 1048570, and a row of 20 bytes. The row needs 1048590 bytes in total, but the code asks for 2097152. If the allocator cannot supply that, the row is lost, although 14 more bytes would have been enough. A following row of 6 bytes or fewer would still fit in the old block, so the result can even have a hole in the middle instead of a clean end.

The second case concerns the sink. While `s_hSink` is set, the rows are only on their way to a list box, and `RowAdded` hands them on once `s_cbText` reaches `SINK_FLUSH_BYTES`. Below that limit the buffer still has to grow from its first 16384 bytes. If that growth fails, the new row is dropped while the buffer is full of rows that could be handed on at once. The refresh of the Deck Information window uses this path, since it calls `StatsRowsTo(hList)`, and a view with a row per card has the most to lose.

The third case is in `AddStatsRowF`. A row of more than 512 bytes, NUL included, is formatted a second time into a block from `malloc`, and `AddStatsRow` then copies it into the buffer. For a moment the text exists twice, and if that `malloc` fails the row is gone even when the buffer has plenty of free room.

For the first case I keep doubling as the first request, because it keeps the number of reallocations low when memory is plentiful. Only after a failure does the new helper `GrowBlock` halve the spare room above what is needed and try again, until the spare room is zero. In the example the second request is 1048590 plus half of 1048562, which is 1572871 bytes. Falling straight back to the exact size would be simpler, but then every following row would have to move the whole block again. Halving still leaves some headroom whenever the allocator has it, and for this example it ends after about twenty attempts.

`GrowBlock` works in bytes, so both blocks can use it. For the offsets this means the size obtained need not be a multiple of `sizeof(size_t)`, and the row capacity is therefore the quotient rounded down. That is safe, because the smallest size accepted is `s_nRows + 1` whole offsets, so the quotient always covers the new row. A failed `realloc` leaves the old block valid, and the static pointers are assigned only after success, so a failure at any step leaves the held rows intact.

For the second case `ReserveRow` becomes a wrapper around the growing step, which is now `GrowForRow`. If growing fails, a sink is set and rows are held, it calls `FlushStatsRows` and tries once more. With `s_cbText` at 32760, `s_cbAlloc` at 32768 and a row of 30 bytes, the present code asks for 65536 bytes and drops the row on failure. With the new code, if even 32790 bytes cannot be had, the held rows go to the list, the buffer is empty again, and the 30 bytes fit in the existing 32768. I flush only after the growth has failed, so with enough memory the batches are the same as today.

Order is preserved, because the held rows are handed on before the new one is written. Without a sink nothing can be emptied, since the reports and the tests read the rows back through `StatsRowCount` and `StatsRow`, so in that case `ReserveRow` still returns 0. It also returns 0 when no rows are held, because a flush would free nothing. The list box needs memory of its own for the rows it receives, so a flush is no guarantee that they all arrive, but that is equally true of the regular flush.

For the third case `AddStatsRowF` reserves `n + 1` bytes and formats straight into the buffer. This removes both the temporary block and the copy. It has one consequence: the arguments are read again after the buffer may have moved or been emptied, so they must not point to a held row. `StatsRow` only promises its pointer until the buffer next changes, and the callers I know of pass figures and set names, so this is probably no restriction in practice. I state it in the comment anyway.

With that there are three places that write a row directly into the buffer, and each would have to record the offset and advance `s_cbText`. I let `RowAdded` take the byte count and do this itself, before its flush check. The sequence of steps for `AddStatsRow` and `AddCardRefRow` stays as it is, and a new writer cannot forget one of them. The comments at the top and above `SINK_FLUSH_BYTES` also have to say that rows can go on earlier than the limit.

A test has to make allocation fail on purpose, for example with a replaced `realloc` that refuses requests above a chosen size. Without a sink, it should add rows until doubling is refused and check that every row that fits under the limit is present, in order and with the right text. With a list box as the sink, it should refuse all growth beyond the first block and check that the list receives all the rows in order.

Two further checks belong beside these. A formatted row of exactly 511 characters takes the stack buffer and one of 512 characters the direct path, and both should come back unchanged from `StatsRow`. A single row larger than anything the allocator grants should still be dropped, with the rows before it left readable and a later short row still accepted.

@@ -1,7 +1,10 @@
 /* statsrows.cpp - the row buffer a statistics view is built in before its rows go into the
  * Deck Information list: the rows' texts back to back in one block, with their offsets.
  * The memory is kept from one refresh to the next, so a refresh after a key press does not
- * allocate.  Rows may go on to a list box as they are made (StatsRowsTo).  Also the rows that name a card (the card reference suffix), for the buffer and
+ * allocate.  Rows may go on to a list box as they are made (StatsRowsTo).  When memory is
+ * short the buffer grows by less, and rows bound for a list box go on to it early; only a
+ * row that finds no room even then is dropped.
+ * Also the rows that name a card (the card reference suffix), for the buffer and
  * straight into a list box. */
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +20,8 @@
 static int s_nRowAlloc = 0;
 static HWND s_hSink = NULL;         /* the list box the rows go on to, if any */
 
-/* Rows held before they go on to the sink: a view of a row per card never holds all its
- * rows twice (here and in the list). */
+/* Rows held before they go on to the sink (fewer when memory is short, see ReserveRow): a
+ * view of a row per card never holds all its rows twice (here and in the list). */
 #define SINK_FLUSH_BYTES 65536
 
 void FlushStatsRows(void)
@@ -36,29 +39,48 @@
     s_hSink = hList;
 }
 
-/* After a row was added: hands the rows on once enough of them are held. */
-static inline void RowAdded(void)
-{
+/* Takes in the row of cb bytes (NUL included) just written at s_pText + s_cbText, in the
+ * room ReserveRow made, and hands the rows on once enough of them are held. */
+static inline void RowAdded(size_t cb)
+{
+    s_pOffsets[s_nRows++] = s_cbText;
+    s_cbText += cb;
     if (s_hSink && s_cbText >= SINK_FLUSH_BYTES)
         FlushStatsRows();
 }
 
-/* Makes room for one more row of cb bytes (NUL included).  Returns 0 when memory is short. */
-static int ReserveRow(size_t cb)
+/* Reallocates pBlock to *pcb bytes; when memory is short for that, with half the spare room
+ * above cbNeed, halved again until none is left (*pcb >= cbNeed).  Returns the block and its
+ * size in *pcb, or NULL when not even cbNeed bytes can be had (pBlock then stays valid). */
+static void *GrowBlock(void *pBlock, size_t *pcb, size_t cbNeed)
+{
+    for (;;) {
+        void *p = realloc(pBlock, *pcb);
+        if (p)
+            return p;
+        if (*pcb == cbNeed)
+            return nullptr;
+        *pcb = cbNeed + (*pcb - cbNeed) / 2;
+    }
+}
+
+/* Grows the buffer, where needed, for one more row of cb bytes behind the rows held.
+ * Returns 0 when memory is short; the rows held stay as they are. */
+static int GrowForRow(size_t cb)
 {
     if (s_nRows == s_nRowAlloc) {
-        int n = s_nRowAlloc ? s_nRowAlloc * 2 : 256;
-        size_t *p = (size_t *)realloc(s_pOffsets, (size_t)n * sizeof(size_t));
+        size_t n = (size_t)(s_nRowAlloc ? s_nRowAlloc * 2 : 256) * sizeof(size_t);
+        size_t *p = (size_t *)GrowBlock(s_pOffsets, &n, ((size_t)s_nRows + 1) * sizeof(size_t));
         if (!p)
             return 0;
         s_pOffsets = p;
-        s_nRowAlloc = n;
+        s_nRowAlloc = (int)(n / sizeof(size_t));
     }
     if (s_cbText + cb > s_cbAlloc) {
         size_t n = s_cbAlloc ? s_cbAlloc * 2 : 16384;
         while (n < s_cbText + cb)
             n *= 2;
-        char *p = (char *)realloc(s_pText, n);
+        char *p = (char *)GrowBlock(s_pText, &n, s_cbText + cb);
         if (!p)
             return 0;
         s_pText = p;
@@ -67,6 +89,19 @@
     return 1;
 }
 
+/* Makes room for one more row of cb bytes (NUL included).  When the buffer cannot grow, the
+ * rows held go on to the sink, if there is one, and the row takes their room.  Returns 0
+ * when there is no room even so. */
+static int ReserveRow(size_t cb)
+{
+    if (GrowForRow(cb))
+        return 1;
+    if (!s_hSink || s_nRows == 0)
+        return 0;
+    FlushStatsRows();
+    return GrowForRow(cb);
+}
+
 void ResetStatsRows(void)
 {
     s_cbText = 0;
@@ -79,9 +114,7 @@
     if (!ReserveRow(cb))
         return;
     memcpy(s_pText + s_cbText, psz, cb);
-    s_pOffsets[s_nRows++] = s_cbText;
-    s_cbText += cb;
-    RowAdded();
+    RowAdded(cb);
 }
 
 void AddStatsRowF(const char *fmt, ...)
@@ -97,15 +130,15 @@
         AddStatsRow(buf);
         return;
     }
-    /* a long card name: format again into a buffer of the right size */
-    char *big = (char *)malloc((size_t)n + 1);
-    if (!big)
+    /* a long card name: format again, straight into the row buffer (so no argument may
+     * point to a row held there: making room can move or empty it) */
+    size_t cb = (size_t)n + 1;
+    if (!ReserveRow(cb))
         return;
     va_start(args, fmt);
-    vsnprintf(big, (size_t)n + 1, fmt, args);
+    vsnprintf(s_pText + s_cbText, cb, fmt, args);
     va_end(args);
-    AddStatsRow(big);
-    free(big);
+    RowAdded(cb);
 }
 
 /* Writes iCard in decimal into digits, last digit first; returns the number of characters. */
@@ -154,9 +187,7 @@
     if (!ReserveRow(cb))
         return;
     WriteCardRef(s_pText + s_cbText, prefix, name, iCard);
-    s_pOffsets[s_nRows++] = s_cbText;
-    s_cbText += cb;
-    RowAdded();
+    RowAdded(cb);
 }
 
 size_t FormatCardRef(char *out, size_t cbOut, const char *pszName, int iCard)
